A power-up description with authored line breaks does not fit the tip properly. It is treated as one long line, so the extra break can land in the wrong place and a line that is too wide can stay unbroken. Each authored line should be fitted to the text's rectangle by itself, so that titled or two-sentence descriptions read well. Single-line descriptions must look as they do now.

Tip::fitted measures the whole description once and returns it unchanged when that width is within r->rect().w. Otherwise it takes the middle of the whole string, finds the space nearest to it and turns that one space into '\n'. This works for a description written as one line. But engine::Text starts a new line at every '\n', so a description may already hold several lines, and the present code ignores them: the middle it uses is the middle of the string, not of the line that is too wide.

Take "Red power\nPops all red balloons" in a rectangle too narrow for the second line. The string has 31 bytes, so middle is 15 and the nearest space is at 14. The tip then shows "Red power", "Pops" and "all red balloons", which leaves one word stranded. When the second line is measured by itself, it has 21 bytes and middle 10. Spaces 8 and 12 are equally near, the earlier one wins, and the result is "Pops all" over "red balloons". The other failure shows with two wide lines. With "Pops all red balloons\nPops all red balloons", the only break today goes into the second line, and the first stays too wide. Fitting line by line breaks both at their own space 8.

I keep the search for the space as it is and make it a file-local function, middleSpace, which returns the position or npos. fitted then walks the authored lines, measures each one, and writes the break into a copy of the text at start + space. Replacing a space with '\n' keeps the length, so positions found in text stay valid in broken. I could also call fitted recursively on the two sides of the first '\n', but that would look up the text, the rectangle and the engine again for every line. Breaking a line repeatedly until every piece fits is a different rule: the tip's contract speaks of one break near the middle, and I keep that for each line.

A description without '\n' goes through the loop once with line equal to text, so its width test, middle and chosen space are the same as before. An empty line, including the one after a trailing '\n', has no space and therefore stays empty. A wide line without a space is left as it is, as a whole text without one is today. At the last line end is npos, and substr limits the count to what remains. The early return when there is no text, rectangle or engine does not change, and neither does the signature of fitted, so open(PowerUp&) needs no change.

A test should pin down both examples above with a rectangle narrower than the 21-byte line. It should also check that a short title over a wide line keeps its own space, and that "Pops all red balloons" alone still breaks at 8. The widths depend on the font metrics in use, so the test should probably derive the rectangle's width from measure instead of fixing a number.

@@ -91,12 +91,8 @@
   moving = m->run();
 }
 
-std::string Tip::fitted(const std::string& text) const {
-  const engine::Text* t = descriptionText.get();
-  const engine::RectTransform* r = t ? t->gameObject().rectTransform() : nullptr;
-  if (!r || !engine::Engine::exists()) return text;
-  const float width = engine::Engine::current().fonts().measure(text, t->fontSize).x;
-  if (width <= r->rect().w) return text;
+// Position of the space nearest the middle of `text`, one line; npos when it has no space.
+static std::size_t middleSpace(const std::string& text) {
   const std::size_t middle = text.size() / 2;
   std::size_t best = std::string::npos;
   // The strict comparison keeps the earlier of two equally near spaces: "Pops all red balloons"
@@ -106,9 +102,27 @@
         std::labs(static_cast<long>(i) - static_cast<long>(middle)) <
             std::labs(static_cast<long>(best) - static_cast<long>(middle)))
       best = i;
-  if (best == std::string::npos) return text;
+  return best;
+}
+
+std::string Tip::fitted(const std::string& text) const {
+  const engine::Text* t = descriptionText.get();
+  const engine::RectTransform* r = t ? t->gameObject().rectTransform() : nullptr;
+  if (!r || !engine::Engine::exists()) return text;
+  const engine::FontMetrics& fonts = engine::Engine::current().fonts();
+  const float room = r->rect().w;
   std::string broken = text;
-  broken[best] = '\n';
+  // Lines the description already has are kept, and each is measured and broken on its own: a
+  // short title over a long sentence must not shift the middle of the sentence.
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = text.find('\n', start);
+    // At the last line `end` is npos, and substr takes what is left.
+    const std::string line = text.substr(start, end - start);
+    if (fonts.measure(line, t->fontSize).x <= room) continue;
+    const std::size_t space = middleSpace(line);
+    // A space becomes a line break in place, so positions in `text` hold in `broken` too.
+    if (space != std::string::npos) broken[start + space] = '\n';
+  }
   return broken;
 }
 
